A page on /ws takes one of the instrument's client places when it first acts and keeps it until it closes, even if it acted once and is only watching since. When all places are taken, the next page that tries to change something is refused at once as "clients full", although the places may be held by pages nobody touches.

Let such a page's action use the place of the open page that has gone longest without acting, once nothing is left to run. If the instrument is busy, let the action wait briefly before it is refused. The page that loses its place must still get its errors and be able to act again later.

A page gets its `client_` in `received`, on its first action, through `attach`. When `attach` gives nothing, the page is told `Refusal::clients_full` and the action is dropped. The destructor is where a page's client is detached, so one click costs a place for as long as that browser tab stays open.

The instrument counts every transport together and has 16 places, and up to 16 pages may be open beside any script clients. A handful of forgotten tabs and a few scripts are therefore enough to lock out the one person who wants to switch something. The refusal is correct by the instrument's count but unhelpful, because a page that only watches needs no client at all: its state messages come from the device's record, not from its error queue.

The obvious remedy is a timeout that detaches a page after some minutes without an action. I reject it because the instrument can switch the output off when its last client has gone. A page left open beside a running experiment would then cause a switch-off merely by being left alone. Moving a place only when another page asks for it avoids that, provided I am sure other clients remain.

That proviso needs care, because `attach` refuses for two reasons: every place is taken, or clients that have gone still leave too many lines to run. In the second case the page I take from could be the last client attached. Requiring `instrument.idle()` before a place moves settles it: an idle instrument has no lines left, so the refusal can only mean that 16 clients are attached, and 15 remain after one is detached.

Idleness also protects the errors of the page that gives its place up. A setting sent during a sweep pass is queued behind the pass while its line finishes at once, so the page may have no waiting action and still be owed an error later. Detaching it then would lose that error. With nothing queued for the device, no command of that page can still fail, and `give_place_up` calls `send_errors` before `detach`, so what is already queued reaches the page first.

The choice among pages goes by `acted_`, the time of the last accepted action. `longest_unused` skips pages without a client and pages whose `waiting_` is not empty, since a page may still have to hear that its line has run even when the instrument is already idle. Losing the place costs the chosen page little: its `client_` is reset, so its next action goes through `take_place` again like a first one, under the same `who_`.

Refusing whenever the instrument happens to be busy would make the feature unreliable, because a script that sends steadily leaves only short idle moments. I therefore let the action stay in `waiting_` and try again every 50 ms for up to 2 s. The waiting happens only while `place_may_come()` holds, that is, while some other page has a client. If scripts hold all the places, the refusal comes immediately, as it does today, because no page has anything to give.

Take 14 scripts and pages A and B, where A acted an hour ago and B a minute ago, with the instrument idle. Page C sends a valid action. Under the present lines `attach` returns nothing and C receives `clients_full`. Under the new lines A is sent any unread errors and detached, C attaches in its place and its line is submitted in the same call. B is untouched because its `acted_` is later.

Now take the same clients while a sweep pass has 800 ms left. Today C is refused again. With the new code C's action is kept and `place_retry_` starts; the tries fail while the instrument is busy, and the first try that finds it idle gives C the place. If the pass lasted 10 s instead, the first try at or past 2 s would refuse the action with the same `clients_full` message.

A page may send several actions during that wait. They gather in `waiting_` in order, under the existing `kMaxBacklog` check, and only the first one calls `begin`, so there is one retry running per page. The limit is measured from `sought_`, which is set with that first action, so further clicks cannot stretch the wait. When the wait fails, each of the kept actions gets its own refusal, matching the one refusal per action that the page gets now.

Moving the attachment after the backlog check changes nothing for a page without a client that is not already waiting, because its `waiting_` is empty. I also keep the immediate refusal free of side effects: `begin` returns false there and `received` returns before `owner_.changed()`, just as the present early return does. An action that is submitted or kept still reaches `owner_.changed()`.

The destructor returns early when there is no client, and that now has a new meaning, since such a page can have actions waiting for a place. I let those go with the page. Looking for a place there would mean walking `pages_` while it is being erased from or cleared, and the actions never reached the instrument. The comment has to say this, because its present promise that every action runs would otherwise be false. The same goes for the comment on `waiting_`, which says that the first action is in the instrument.

All of this fits inside `Page`, which can already reach `owner_.pages_` and the private members of other pages, so `WebPages` keeps its interface. The timer is single-shot and a member of the page, so it goes when the page does. `give_place_up` may make a socket drop its page while it is sent to, but `on_gone` comes later from the loop and `remove_later` queues the erasure, so the walk over the pages is safe.

Tests should fill the places with two pages that have acted and 14 plain clients, then let a third page act and check that its line runs and that the page which acted earlier can act again afterwards. A second case should hold a sweep pass open, check that no refusal comes at once, and see the action run after the pass. A third should fill all 16 places with plain clients and expect `clients_full` without delay. One more should queue a failing setting behind a pass and check that its error still reaches the page that loses its place.

@@ -11,6 +11,15 @@
 #include "web/websocket.hpp"
 
 namespace talmir880::web {
+
+namespace {
+
+// While another page has a place at the instrument that it may give up, an
+// action that found none waits for it this long, and tries this often.
+constexpr std::chrono::milliseconds kPlaceWait{2000};
+constexpr std::chrono::milliseconds kPlaceRetry{50};
+
+}  // namespace
 
 class WebPages::Page final : public scpi::ClientEvents {
  public:
@@ -18,10 +27,13 @@
       : owner_(owner), socket_(std::move(socket)), control_(control), who_(std::move(who)) {
     socket_->on_text = [this](const std::string& text) { received(text); };
     socket_->on_gone = [this] { owner_.remove_later(this); };
+    place_retry_.setSingleShot(true);
+    QObject::connect(&place_retry_, &QTimer::timeout, &place_retry_, [this] { begin(); });
   }
   ~Page() override {
+    // Actions that still waited for a place go with the page.
     if (!client_) return;
-    // Every action the page sent runs, also after it closed; taken out
+    // Once it has a place, every action it sent runs, also after it closed; taken out
     // first, since a line may end (and room() be heard) as the next goes in.
     const std::deque<PageAction> rest = std::exchange(waiting_, {});
     for (std::size_t i = 1; i < rest.size(); ++i) owner_.instrument_.submit(*client_, rest[i].line);
@@ -55,6 +67,14 @@
     if (!errors.empty()) send(errors_message(errors));
   }
 
+  // Leaves its place at the instrument to another page, told its errors
+  // first; it takes a place again when it next acts.
+  void give_place_up() {
+    send_errors();
+    owner_.instrument_.detach(*client_);
+    client_.reset();
+  }
+
   // The page's lines answer nothing (it sends no queries).
   void answer(std::string) override {}
   // Its line has run: the page is told it, with its errors, for its SCPI
@@ -69,6 +89,59 @@
   }
 
  private:
+  // The page with a place and no action waiting that acted longest ago;
+  // none when there is no such page.
+  Page* longest_unused() const {
+    Page* found = nullptr;
+    for (const auto& [raw, page] : owner_.pages_) {
+      if (!raw->client_ || !raw->waiting_.empty()) continue;
+      if (found == nullptr || raw->acted_ < found->acted_) found = raw;
+    }
+    return found;
+  }
+
+  // Whether some page has a place that may yet come to this one, which has
+  // none.
+  bool place_may_come() const {
+    return std::any_of(owner_.pages_.begin(), owner_.pages_.end(),
+                       [](const auto& entry) { return entry.first->client_.has_value(); });
+  }
+
+  // Takes a place at the instrument: a free one, or else that of the page
+  // longest unused. A page's place moves only while the instrument is idle:
+  // then no command of that page can still fail, and the instrument is
+  // full of clients, not of lines left to run, so that the one detached is
+  // never its last (which may switch the output off).
+  bool take_place() {
+    scpi::Instrument& instrument = owner_.instrument_;
+    client_ = instrument.attach(*this, who_);
+    if (!client_ && instrument.idle()) {
+      if (Page* other = longest_unused()) {
+        other->give_place_up();
+        client_ = instrument.attach(*this, who_);
+      }
+    }
+    return client_.has_value();
+  }
+
+  // Puts the first waiting action into the instrument, or lets it wait for
+  // a place; false when there is none to wait for, or no longer, and every
+  // waiting action was refused.
+  bool begin() {
+    if (client_ || take_place()) {
+      owner_.instrument_.submit(*client_, waiting_.front().line);
+      return true;
+    }
+    if (place_may_come() && std::chrono::steady_clock::now() - sought_ < kPlaceWait) {
+      place_retry_.start(kPlaceRetry);
+      return true;
+    }
+    const std::size_t refused = waiting_.size();
+    waiting_.clear();
+    for (std::size_t i = 0; i < refused; ++i) send(refused_message(Refusal::clients_full));
+    return false;
+  }
+
   void received(const std::string& text) {
     std::optional<PageAction> action = page_action(text);
     if (!action) {
@@ -80,13 +153,6 @@
                                                 : Refusal::read_only_this_machine));
       return;
     }
-    if (!client_) {
-      client_ = owner_.instrument_.attach(*this, who_);
-      if (!client_) {
-        send(refused_message(Refusal::clients_full));
-        return;
-      }
-    }
     if (waiting_.size() >= scpi::Instrument::kMaxBacklog) {
       send(refused_message(Refusal::backlog_full));
       return;
@@ -94,7 +160,11 @@
     // One line of the page in the instrument at a time, so that what it
     // queued when the line has run is that line's errors.
     waiting_.push_back(std::move(*action));
-    if (waiting_.size() == 1) owner_.instrument_.submit(*client_, waiting_.front().line);
+    acted_ = std::chrono::steady_clock::now();
+    if (waiting_.size() == 1) {
+      sought_ = acted_;
+      if (!begin()) return;
+    }
     owner_.changed();
   }
 
@@ -103,8 +173,13 @@
   bool control_;
   std::string who_;
   std::optional<ClientId> client_;
-  // Its actions not yet run, in their order; the first is in the instrument.
+  // Its actions not yet run, in their order; the first is in the instrument
+  // once the page has a place there.
   std::deque<PageAction> waiting_;
+  // When it last acted, and since when its first waiting action seeks a place.
+  std::chrono::steady_clock::time_point acted_{};
+  std::chrono::steady_clock::time_point sought_{};
+  QTimer place_retry_;
 };
 
 PageSocket::Limits WebPages::limits() {
